Keep SIGTERM and SIGINT from killing a server that is already shutting down. Today both signals get their previous handlers back as soon as the wait for the quit message ends. A signal that arrives while class objects are revoked, OnPostRun runs or COM is uninitialised can therefore end the process halfway. Once shutdown has begun, or start-up has failed, further SIGTERM and SIGINT should have no effect until WinMain has finished its teardown, and the previous handlers should then return. Destroying another module must also leave a running server's signal handling alone.

Run installs PostaQuitDoSinal for SIGTERM and SIGINT, calls PreMessageLoop, waits in RunMessageLoop, and then puts the saved handlers back at once. Only after that does it return PostMessageLoop(), and WinMain still has ParaMonitor and CoUninitialize to call. All of that teardown runs with whatever handlers the process had before the run, which for an ordinary program means the default action.

The default action of SIGTERM and SIGINT is to terminate the process. A signal that arrives after the restore does not ask the server to stop, because it is stopping already. It kills the process wherever the teardown happens to be. Revoking class objects, OnPostRun and the release of served objects inside CoUninitialize can all be cut off, and those are the steps a server needs in order to leave things tidy.

Two ordinary situations lead there. An idle server may receive its quit byte from the monitor and then get a SIGTERM from whoever manages the process a moment later. Alternatively, someone sends SIGTERM, sees the process still alive because a client's object is being released, and sends it again. In both cases the second request does more harm than the first.

Take a server whose signals had the default action, whose OnPostRun returns S_OK, and which gets one SIGTERM during the loop and another during OnPostRun. Under the present lines the first writes a byte and RunMessageLoop returns. The handlers go back, and the second signal terminates the process with signal 15, so OnPostRun never finishes and CoUninitialize is never reached. With the new lines the second signal runs a handler that finds g_fdQuit at -1 and does nothing. OnPostRun returns S_OK, CoUninitialize runs, and WinMain returns 0.

The handler is already suited to this. PostaQuitDoSinal checks the descriptor first, and with a negative value it neither writes nor touches errno. So the teardown needs no second kind of handler. It needs the descriptor cleared when the loop ends and the handler left installed for longer. Clearing the descriptor at that point also means that a late signal leaves no quit byte behind in the pipe.

The saved handlers now have to outlive Run, since the last step that needs protection is CoUninitialize in WinMain. Locals of Run cannot do that, and the class is declared in a header that I want to leave as it is. I therefore keep the two saved sigaction structures at file scope beside g_fdQuit. That is also where they belong, because signal dispositions are a property of the process and not of one object.

Process-wide state needs an owner, so g_pDonoSinais records which module's run took the signals over. DevolveSinais returns at once for any other module. WinMain can therefore call it on every path that reaches its end: a registration word never calls Run, and a run ended by OnPreRun returns before TomaSinais, so neither has anything to give back.

The owner also settles a problem in the destructor. It uses a compare-exchange on g_pModulo so that destroying an old module leaves the current one registered, yet it then stores -1 in g_fdQuit unconditionally. If that happens while another module is in its loop, that module's handler stays installed with no descriptor to write to, and SIGTERM is silently lost. Calling DevolveSinais(this) there clears the descriptor only when the module being destroyed holds the signals, and it still does so before the pipe is closed.

I considered setting both signals to SIG_IGN for the teardown. It would work inside this process, but an ignored disposition survives exec, so a program started during OnPostRun would inherit it and ignore SIGTERM too. A caught signal goes back to the default across exec. Blocking the signals with a mask is no better: a blocked signal stays pending and would kill the process the moment the mask is lifted.

Keeping the handler does introduce one side effect to deal with. It is installed with no flags today, so a signal can make a blocking system call fail with EINTR. During the loop I leave that as it is. During the teardown such a failure could disturb code that previously would simply have died, so SilenciaSinais installs the same handler with SA_RESTART. Some calls, timed waits among them, still return EINTR whatever the flag says, but reads and writes on files and pipes resume by themselves.

The failed start gets the same treatment. When PreMessageLoop returns an error, Run still falls through to SilenciaSinais before returning it, and WinMain then stops the monitor and uninitialises COM with the signals harmless. The S_FALSE case, where the loop is skipped, also passes through that call before PostMessageLoop. The results Run returns are the same as before in each of these cases.

The saved handlers must not be overwritten by our own. If a run starts while g_pDonoSinais is still set, for instance because a derived class called Run without going through WinMain, saving again would store PostaQuitDoSinal as the previous handler. TomaSinais therefore saves only when there was no owner, and otherwise just changes the owner. A module that ran that way gives the handlers back in its destructor.

The cost is that a second Ctrl+C no longer forces out a server whose teardown hangs. I accept that, because the process is one that serves other programs' objects, and SIGKILL remains for a teardown that really is stuck. The signals do return to their earlier handlers once CoUninitialize is done, so whatever the program does after WinMain sees what it sees today.

A test should derive a module whose OnPostRun raises SIGTERM and then SIGINT, run it in a child process with a quit message posted beforehand, and expect a normal exit with status 0 instead of death by signal. After WinMain returns, querying both signals should give the dispositions that were in place before it. A further case can construct and destroy a second module while the first is waiting, then send SIGTERM and check that the first still ends.

@@ -5,7 +5,8 @@
  * main thread reading the pipe. A monitor thread sleeps on an auto-reset Evento that Unlock
  * signals when the lock count reaches zero. After a full quiet period with no locks, it suspends
  * the class objects and posts the quit byte. ParaMonitor must join that thread before the module
- * or its Evento is destroyed.
+ * or its Evento is destroyed. Run keeps SIGTERM and SIGINT after its loop ends, and WinMain gives
+ * them back only when the teardown is over, so a late signal does not cut it short.
  */
 #include "ZelLocalModulo.h"
 
@@ -28,7 +29,7 @@
 std::atomic<int> g_fdQuit{-1};
 
 // Runs as a signal handler, so it only calls write and restores errno for the interrupted code;
-// with the descriptor at -1 (outside Run) it does nothing.
+// with the descriptor at -1 (once the loop has ended, during the teardown) it does nothing.
 void PostaQuitDoSinal(int) {
   int fd = g_fdQuit.load();
   if (fd >= 0) {
@@ -38,6 +39,50 @@
     (void)n;
     errno = salvo;
   }
+}
+
+// The module whose run took over SIGTERM and SIGINT, null when none holds them.
+std::atomic<const CZelLocalModulo*> g_pDonoSinais{nullptr};
+// What both signals did before that run; meaningful only while g_pDonoSinais is set.
+struct sigaction g_saTermAnterior;
+struct sigaction g_saIntAnterior;
+
+// Points both signals at PostaQuitDoSinal. The actions replaced go to psaTerm and psaInt, unless
+// those are null.
+void InstalaSinais(int nFlags, struct sigaction* psaTerm, struct sigaction* psaInt) {
+  struct sigaction sa{};
+  sa.sa_handler = PostaQuitDoSinal;
+  sa.sa_flags = nFlags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, psaTerm);
+  sigaction(SIGINT, &sa, psaInt);
+}
+
+// From here on both signals post the quit byte to fdQuit.
+void TomaSinais(const CZelLocalModulo* pModulo, int fdQuit) {
+  g_fdQuit.store(fdQuit);
+  // With an owner already there, the actions in place are ours and must not be saved as the
+  // previous ones.
+  const bool bLivre = g_pDonoSinais.exchange(pModulo) == nullptr;
+  InstalaSinais(0, bLivre ? &g_saTermAnterior : nullptr, bLivre ? &g_saIntAnterior : nullptr);
+}
+
+// For the teardown: both signals stay caught but do nothing. They are not set to SIG_IGN, which a
+// program started meanwhile would inherit. SA_RESTART spares the teardown's reads and writes an
+// EINTR.
+void SilenciaSinais() {
+  g_fdQuit.store(-1);
+  InstalaSinais(SA_RESTART, nullptr, nullptr);
+}
+
+// Gives both signals back their previous actions; does nothing for a module that does not hold
+// them.
+void DevolveSinais(const CZelLocalModulo* pModulo) {
+  if (g_pDonoSinais.load() != pModulo) return;
+  sigaction(SIGTERM, &g_saTermAnterior, nullptr);
+  sigaction(SIGINT, &g_saIntAnterior, nullptr);
+  g_fdQuit.store(-1);
+  g_pDonoSinais.store(nullptr);
 }
 }  // namespace
 
@@ -108,7 +153,8 @@
   // A compare-exchange, so destroying a module that is no longer current leaves the current one
   // registered.
   g_pModulo.compare_exchange_strong(eu, nullptr);
-  g_fdQuit.store(-1);
+  // Before the pipe closes, and only if this module holds the signals: another one may be running.
+  DevolveSinais(this);
   for (int fd : m_fdsQuit)
     if (fd >= 0) close(fd);
   delete m_pEvento;
@@ -178,6 +224,9 @@
   ParaMonitor();
   if (m_bComIniciado) CoUninitialize();
   m_bComIniciado = false;
+  // Last of all, so that no step of the teardown runs with the default actions in force. Without a
+  // run there is nothing to give back.
+  DevolveSinais(this);
   return hr;
 }
 
@@ -223,20 +272,14 @@
   HRESULT hr = OnPreRun();
   if (hr != S_OK) return hr;
   // The signals must find the quit message before any client finds the server.
-  g_fdQuit.store(m_fdsQuit[1]);
-  struct sigaction sa{}, saTerm{}, saInt{};
-  sa.sa_handler = PostaQuitDoSinal;
-  sigemptyset(&sa.sa_mask);
-  // The previous handlers are kept so they can be restored once the loop ends.
-  sigaction(SIGTERM, &sa, &saTerm);
-  sigaction(SIGINT, &sa, &saInt);
+  TomaSinais(this, m_fdsQuit[1]);
   hr = PreMessageLoop();
   // S_FALSE from an empty map skips the loop, so a server with no classes ends at once and still
   // returns S_OK.
   if (hr == S_OK) RunMessageLoop();
-  sigaction(SIGTERM, &saTerm, nullptr);
-  sigaction(SIGINT, &saInt, nullptr);
-  g_fdQuit.store(-1);
+  // The server is ending now, after a failed start too: another signal has nothing left to ask
+  // for. WinMain gives the previous handlers back when the teardown is over.
+  SilenciaSinais();
   if (FAILED(hr)) return hr;
   return PostMessageLoop();
 }
